During a pause of 20 ms or more, the window gets at most one look at its events and one picture. If no picture is due yet, the screen stays stale for the whole pause. Keep the window current and responsive during such pauses, without lengthening them.

For a pause of at least 20 ms, Sleep calls HandleEvents once, calls Refresh only if Now has already reached NextFrameAt, and then blocks in SleepUntilMonotonic until End. The comment promises to show what was drawn before the pause, but a program that draws shortly after the previous picture misses that single check. Events that arrive later in the pause also wait until it is over, so an exposed window is not redrawn and a close request is not noticed.

Suppose NextFrameAt is 116666 and Sleep(500) begins at 105000. Today 105000 is below 116666, so Refresh is skipped and the old picture stays up until 605000. With the change, the wait wakes at about 117000, refreshes, and keeps serving events and blink turns until about 600000. The remaining time up to 605000 is plain sleep. Sleep(10) still goes straight to SleepUntilMonotonic, so short beeps are unaffected.

Sleeping until NextFrameAt and refreshing once would cure the stale picture, but the window would still be deaf for the rest of a long pause. WaitUntil already combines events, frame spacing and blink rechecks, so I give it an optional deadline that defaults to Never. Callers without a deadline behave as before, because the minimum of Wake and Never is Wake. The deadline check comes after the refresh, so a picture that is due at the start of a pause is still presented. WaitUntil returns early on Quitting, whereas Sleep runs its full length today even after a break, so a wait with a deadline ignores Quitting.

Timing is the delicate part. The timeout is rounded up to whole milliseconds, and a picture started late takes time of its own. I therefore end the attended part 5000 microseconds before End and leave the exact finish to SleepUntilMonotonic. An unusually slow picture or event could still overrun that margin. A test should pin down that a picture due in the middle of a pause appears before it ends, that a close request during the pause is handled without shortening it, and that pauses under 20 ms do not touch the window.

@@ -141,13 +141,13 @@
   }
 
   void Sleep(uint32_t Ms) override {
-    uint64_t Now = ElapsedMicros();
-    uint64_t End = Now + static_cast<uint64_t>(Ms) * 1000;
-    // Show what was drawn before a pause long enough to be seen; a short beep's pause
-    // is left alone so that its length stays exact.
+    uint64_t End = ElapsedMicros() + static_cast<uint64_t>(Ms) * 1000;
+    // Show what was drawn before a pause long enough to be seen, and attend to the
+    // window meanwhile; a short beep's pause is left alone so that its length stays exact.
     if (Ms >= 20) {
-      HandleEvents();
-      if (Now >= NextFrameAt) Refresh(Now);
+      // The end is slept through, so that a picture begun late does not stretch the pause.
+      constexpr uint64_t Margin = 5000; // microseconds
+      WaitUntil([] { return false; }, End - Margin);
     }
     SleepUntilMonotonic(Start + End);
   }
@@ -333,16 +333,18 @@
     SDL_PauseAudioDevice(Audio, 0);
   }
 
-  // Waits on the event queue until Done, presenting the screen and its blink meanwhile.
-  template <typename Condition> void WaitUntil(Condition Done) {
+  // Waits on the event queue until Done or the Deadline, presenting the screen and its
+  // blink meanwhile. Quitting ends only a wait without a deadline: a pause keeps its length.
+  template <typename Condition> void WaitUntil(Condition Done, uint64_t Deadline = Never) {
     Checked = false;
     for (;;) {
       HandleEvents();
-      if (Done() || Quitting) return;
+      if (Done() || (Quitting && Deadline == Never)) return;
       uint64_t Now = ElapsedMicros();
       if (Now >= RecheckAt) Checked = false;
       if (!Checked && Now >= NextFrameAt) Refresh(Now);
-      uint64_t Wake = Checked ? RecheckAt : NextFrameAt;
+      if (Now >= Deadline) return;
+      uint64_t Wake = std::min(Checked ? RecheckAt : NextFrameAt, Deadline);
       int Timeout = -1;
       if (Wake != Never) {
         Now = ElapsedMicros();
